The widened dF/du and dF/dx patterns, NE_G36 and NE_G37, repeat by hand the rows of the constant and variable patterns they combine, and nothing notices when the copies disagree. The description of NE_G36 is already wrong: it claims a plain union of NE_G15 and NE_G26 with 6 entries, but that union has 5, and the entry at input 2, row 5 is unexplained. Make the build fail when the six dF/dx and dF/du patterns stop agreeing with each other or with their declared shapes, and explain the extra entry. Results must not change.

The residual's derivatives are described by six patterns. NE_G13 and NE_G24 hold the constant and mode-dependent entries of dF/dx, NE_G15 and NE_G26 do the same for dF/du, and NE_G37 and NE_G36 hold the widened versions. Each is a nested brace list typed directly into its case. The widened lists restate rows from the narrower ones, and only comments say that they belong together.

One of those comments is wrong today. It says that NE_G36 is the union of NE_G15 and NE_G26, that input 0 gains row 5, and that this makes 6 entries. NE_G15 is {{0, 3}, {4, 6}, {}} with 4 entries and NE_G26 is {{5}, {}, {}} with 1, so their union has 5. NE_G36 writes {{0, 3, 5}, {4, 6}, {5}}, and its last entry, input 2 at row 5, comes from neither pattern.

I believe the list is right and the explanation is wrong. Input 2 is the control voltage that selects the switch mode, and row 5 is the switch equation, whose form depends on that mode. No derivative value exists for this dependence, so NE_G26 correctly omits it, but a pattern meant to widen dF/du should mention it. Removing the entry to make the comment true would change what the solver receives, which I must not do.

The underlying cause is that the agreement is never checked. ne_generated_network_fill_pattern takes whatever lists it gets, and treats columns that are not listed as empty. If someone extends NE_G24 and forgets NE_G37, the program still builds, and the widened pattern lacks a position where a value can be nonzero. That sort of mistake would probably surface as poor convergence or a wrong factorisation, far from the line that caused it.

I considered computing the widened patterns from their parts when the method is called. That would remove the repetition, but it needs a merge that keeps rows ascending, and it would do work at run time for data that is fixed. The lists are short and pleasant to read as they are. Keeping them literal and having the compiler compare them gives the same protection at no run-time cost, and the cases still use the shared fill function.

For the compiler to compare the lists, they have to be constants with names rather than arguments inside a case. I put them at namespace scope as constexpr nested initializer lists, of the same type that the fill function accepts. Namespace scope matters because the arrays behind an initializer list live as long as the object they initialise, so these get static storage. The same declaration as an ordinary local constexpr variable would not be a valid constant expression.

There are two kinds of check. The first compares a list with its entry in kShapes: it must be a pattern shape, the number of columns and the total number of entries must match, and the rows within a column must be ascending and below the row count. Ascending order is what PmSparsityPattern documents. The second checks that a widened list holds exactly the entries of its parts, by looking in both directions. Comparing totals alone would miss a list with the right number of entries in the wrong rows.

The control-voltage entry becomes its own part, {{}, {}, {5}}, so the dF/du check has three parts and the dF/dx check has two. With the current lists, dF/du gives 4 + 1 + 1 = 6 entries and dF/dx gives 12 + 3 = 15, which are the counts that the shapes state. The unexplained row therefore becomes something the build verifies along with the rest.

As an example of unchanged results, NE_G36 today writes column starts 0, 3, 5, 6 and rows 0, 3, 5, 4, 6, 5. With the named constant it passes the same three lists to the same function, so it writes the same column starts and rows. NE_G24 likewise still gives row 5 in columns 0, 3 and 4 and leaves the other four columns empty.

As an example of a mistake, suppose NE_G26 is changed to {{5}, {5}, {}} and its shape to 2 entries, while NE_G36 stays as it is. Today that compiles, and the widened pattern has no entry at input 1, row 5. With the check, the shape comparison for NE_G26 passes, but the union check finds row 5 of column 1 missing from the widened list and the build stops. If the shape was forgotten as well, the shape comparison fails too.

The checks do not cover the order or number of the values that accompany the constant and variable patterns. NE_G14 still has to follow the column order of its pattern, so I keep the comment about that above evaluate. Nor can they prove that the residual depends on precisely these variables, which remains a matter of reading the equations. I limit the checks to the dF/dx and dF/du patterns because those are the ones that repeat each other's rows.

Callers need nothing new: tests and the solver setup still obtain the network from Tarnwick_network_system_create. The static assertions serve as the regression test for agreement between the lists. A run-time test is still worthwhile for the filled results, and it should pin the column starts and rows of NE_G36 and NE_G37, especially input 2 at row 5, since that is the entry a reader trusting the old comment would be tempted to delete. Nested constexpr initializer lists should also be confirmed on each compiler the project supports.

@@ -40,8 +40,63 @@
     R(7),       B(7),       B(7),        R(7),        R(7),  // 110-119
 };
 
+// The patterns of the residual's derivatives: for each column, the rows that hold entries.
+using Columns = std::initializer_list<std::initializer_list<int32_t>>;
+constexpr Columns kDfdxConst = {{0, 3}, {}, {6}, {0, 1, 3, 4}, {0, 3}, {3}, {2, 3}};
+constexpr Columns kDfdxVar = {{5}, {}, {}, {5}, {5}, {}, {}};
+constexpr Columns kDfdxExt = {{0, 3, 5}, {}, {6}, {0, 1, 3, 4, 5}, {0, 3, 5}, {3}, {2, 3}};
+constexpr Columns kDfduConst = {{0, 3}, {4, 6}, {}};
+constexpr Columns kDfduVar = {{5}, {}, {}};
+// The control voltage u[2] selects the switch mode and so the form of row 5. It has no derivative
+// value, so only the widened pattern holds this entry.
+constexpr Columns kDfduControl = {{}, {}, {5}};
+constexpr Columns kDfduExt = {{0, 3, 5}, {4, 6}, {5}};
+
+// True when cols has the columns and the entry count of the pattern shape s, with the rows of
+// each column ascending and below s.rows.
+constexpr bool fits(const NeNetworkResultShape& s, Columns cols) {
+    size_t entries = 0;
+    for (const auto& col : cols) {
+        int32_t last = -1;
+        for (int32_t row : col) {
+            if (row <= last || static_cast<uint32_t>(row) >= s.rows) return false;
+            last = row;
+        }
+        entries += col.size();
+    }
+    return s.kind == 'P' && cols.size() == s.columns && entries == s.nnz;
+}
+constexpr bool has_entry(Columns cols, size_t c, int32_t row) {
+    for (int32_t other : cols.begin()[c])
+        if (other == row) return true;
+    return false;
+}
+// True when whole holds the entries of the parts and no others. All have equally many columns.
+constexpr bool is_union(Columns whole, std::initializer_list<Columns> parts) {
+    for (size_t c = 0; c < whole.size(); ++c) {
+        for (int32_t row : whole.begin()[c]) {
+            bool found = false;
+            for (const Columns& part : parts) found = found || has_entry(part, c, row);
+            if (!found) return false;
+        }
+        for (const Columns& part : parts)
+            for (int32_t row : part.begin()[c])
+                if (!has_entry(whole, c, row)) return false;
+    }
+    return true;
+}
+static_assert(fits(kShapes[NE_G13_DFDX_CONST_PATTERN], kDfdxConst));
+static_assert(fits(kShapes[NE_G15_DFDU_CONST_PATTERN], kDfduConst));
+static_assert(fits(kShapes[NE_G24_DFDX_VAR_PATTERN], kDfdxVar));
+static_assert(fits(kShapes[NE_G26_DFDU_VAR_PATTERN], kDfduVar));
+static_assert(fits(kShapes[NE_G36_DFDU_EXT_PATTERN], kDfduExt));
+static_assert(fits(kShapes[NE_G37_DFDX_EXT_PATTERN], kDfdxExt));
+static_assert(is_union(kDfdxExt, {kDfdxConst, kDfdxVar}));
+static_assert(is_union(kDfduExt, {kDfduConst, kDfduVar, kDfduControl}));
+
 // Writes the result of method j into r, laid out as kShapes[j] says, and every case returns 0.
 // Each pattern case gives one list per column (variable or input) of the rows that hold entries,
+// in place or through one of the constants above,
 // and the matching values case gives those entries column by column in that order. For example,
 // NE_G63 follows NE_G60: 0.9999999931 is column 0 row 0, 1.0 is column 1 row 1, and
 // -1.909859303924715e-11 and 1.0 are column 3 rows 0 and 2.
@@ -62,8 +117,7 @@
         // There are 2+0+1+4+2+1+2 = 12 entries, the count that P(7, 7, 12) and NE_G14's twelve
         // values both assume.
         case NE_G13_DFDX_CONST_PATTERN:
-            ne_generated_network_fill_pattern(r,
-                                              {{0, 3}, {}, {6}, {0, 1, 3, 4}, {0, 3}, {3}, {2, 3}});
+            ne_generated_network_fill_pattern(r, kDfdxConst);
             return 0;
         case NE_G14_DFDX_CONST_VALUES:
             ne_generated_network_set_reals(
@@ -74,7 +128,7 @@
         // Four entries over the three inputs: input 0 reaches rows 0 and 3, and input 1 reaches
         // rows 4 and 6. NE_G16 lists their values in that order.
         case NE_G15_DFDU_CONST_PATTERN:
-            ne_generated_network_fill_pattern(r, {{0, 3}, {4, 6}, {}});
+            ne_generated_network_fill_pattern(r, kDfduConst);
             return 0;
         case NE_G16_DFDU_CONST_VALUES:
             ne_generated_network_set_reals(
@@ -97,7 +151,7 @@
         // Row 5 appears in columns 0, 3 and 4, the variables that h and s read. NE_G25 gives these
         // three derivatives in that order.
         case NE_G24_DFDX_VAR_PATTERN:
-            ne_generated_network_fill_pattern(r, {{5}, {}, {}, {5}, {5}, {}, {}});
+            ne_generated_network_fill_pattern(r, kDfdxVar);
             return 0;
         case NE_G25_DFDX_VAR_VALUES:
             // Each value is the derivative of s / 1000000 in the current mode. For x[0], closed
@@ -114,7 +168,7 @@
                         1e-6 * 1.0009999999931});
             return 0;
         case NE_G26_DFDU_VAR_PATTERN:
-            ne_generated_network_fill_pattern(r, {{5}, {}, {}});
+            ne_generated_network_fill_pattern(r, kDfduVar);
             return 0;
         // The derivative by u[0] takes h's coefficient -9.999999931e-10, multiplies it by 0.01
         // (closed) or divides it by 1e-6 (open), then scales by 1e-6.
@@ -122,16 +176,15 @@
             ne_generated_network_set_reals(
                 r, {1e-6 * (closed ? -9.999999931000002e-12 : -0.0009999999931000001)});
             return 0;
-        // The union of the constant NE_G15 and variable NE_G26 patterns: input 0 gains row 5, for
-        // 6 entries in all.
+        // The union of the constant NE_G15 and variable NE_G26 patterns, 5 entries, and row 5 of
+        // input 2, the control voltage that selects the switch mode: 6 entries in all.
         case NE_G36_DFDU_EXT_PATTERN:
-            ne_generated_network_fill_pattern(r, {{0, 3, 5}, {4, 6}, {5}});
+            ne_generated_network_fill_pattern(r, kDfduExt);
             return 0;
         // The union of NE_G13 and NE_G24: columns 0, 3 and 4 gain row 5, giving the 15 entries of
         // P(7, 7, 15).
         case NE_G37_DFDX_EXT_PATTERN:
-            ne_generated_network_fill_pattern(
-                r, {{0, 3, 5}, {}, {6}, {0, 1, 3, 4, 5}, {0, 3, 5}, {3}, {2, 3}});
+            ne_generated_network_fill_pattern(r, kDfdxExt);
             return 0;
         case NE_G40_EQUATION_FLAGS_E:
             ne_generated_network_set_flags(r, {0, 1, 2, 5});
